The export benchmark times the quick export and the template fill exactly twice each. Two runs show the first-run cost, but the second figure stands alone, so nobody can tell a slower export from a noisy machine. Let the caller choose the number of runs with `--runs=N`, from 1 to 50, ahead of or after the optional template path. With three or more runs, also report the fastest, median and slowest of those after the first. Refuse bad values and unknown options before any work starts. Without the option, the output should stay as it is.

Both timing loops run from 1 to a literal 2, and each pass prints its own time and forgets it. The comment above them gives the purpose: a first-run cost shows as the difference between run 1 and run 2. That works for the first-run cost, but it leaves one figure for the steady state. If run 2 of the quick export prints 1900 ms one day and 2100 ms the next, the target of 2000 ms is met once and missed once, and the output cannot say whether the export changed or the machine was busy.

The number of runs therefore has to become an input, and a larger number needs a summary. Twenty lines of raw times answer the question poorly. I want the fastest, the median and the slowest time of each export. The fastest is least disturbed by other load, the median is the typical figure, and the slowest shows the spread.

The first run should stay out of that summary. The existing comment already treats it as different in kind, since it may carry a cost that later runs do not. Mixing it in would almost always make it the slowest value and hide the real spread. Its time is still printed on its own line, so leaving it out of the summary loses nothing. I say "runs 2 to N" in the text, so that a reader sees which times were taken.

Take four quick exports that last 2600, 1700, 1500 and 1600 ms, figures I pick only for illustration. Today the program stops after 2600 and 1700. With `--runs=4` it prints all four lines and then a summary over 1700, 1500 and 1600: fastest 1500, median 1600, slowest 1700. With five runs, four times remain after the first, so the median is the mean of the middle two. With three runs, two times remain and the median is their mean.

The default stays at 2, and with two runs only one time is left after the first. A summary of that one time would repeat the line just above it three times over, so the helper returns without printing when it is given fewer than three times. This also covers `--runs=1`, and it keeps the default output exactly as it is, in case somebody compares it with older output.

The argument handling needs care. At present `argv[1]`, whatever it holds, becomes the template path, so `--runs=5` would be taken for a file name and would fail only when the template is opened. I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts the option on either side of the path, and its `process` ends the program with a message for an unknown option or a missing value. Comparing `argv` by hand would need its own code for those cases. The first positional argument remains the template, and further ones are still ignored. One consequence is that a template path starting with a dash must now follow a bare `--`, which I note in the usage comment at the top.

The parser does not check the value itself, so `main` does. `toInt` with its flag rejects `--runs=abc`, and the range check rejects 0 and 51, each with a line on stderr and exit code 1. The check stands ahead of the temporary folder and the tables, so a typing error costs no time. I want an upper limit because the quick export leaves its new workbook open and unsaved in the office, and the template fill likewise leaves its copy there. They accumulate until `quit`, so an unbounded number would end up measuring an overloaded office. Fifty is ample for a median.

The second literal that depends on the run count is the message check near the end. It expects `2 * 2 + 2 * 3` messages, which is ten, because each quick export gives two and each template fill gives three. If only the loops changed, `--runs=5` would produce 25 messages and the program would print a false "unexpected messages" line containing all of them. The expected number must therefore be `runs * 2 + runs * 3`, which is still 10 for the default and is 25 for five runs. The comment beside it has to give the counts per export instead of the fixed total.

Inside the loops, each time goes into a vector straight after the call, and the printed line reads it back from there. The elapsed time is thus read once, and the printed line and the summary cannot disagree. The `push_back` comes after the clock is read, so it adds nothing to the measured span. I considered a single helper that takes the work as a callable and runs both loops, but the two lines end differently, one with the target and one with the inserted rows, so two plain loops read better.

This program needs a real office, so I would check it by hand. A call without options should print two lines per export, no summary and no complaint about messages. `--runs=1` should print one line per export. `--runs=3` should add one summary per export, whose fastest and slowest match the second and third lines. The values 0, 51 and `abc` should fail at once with exit code 1, and `--runs=3` should behave the same before and after a template path.

@@ -2,7 +2,10 @@
 // export into a new workbook and the fill of the print template with the
 // rows inserted, each timed with the office already running.
 //
-//   tavrel-bench-export [TEMPLATE]   (default: the template in resources/print)
+//   tavrel-bench-export [--runs=N] [TEMPLATE]   (default: the template in resources/print)
+//
+// N is the number of timed runs of each export, 1 to 50 (default: 2). A TEMPLATE that starts with
+// a dash goes after a bare "--".
 
 #include "data/engine/engine.h"
 #include "data/engine/query.h"
@@ -15,9 +18,12 @@
 #include "window_kit/progress.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,25 @@
     }
 }
 
+// Timed runs of each export. The exports leave their workbooks open in the office until it quits,
+// so the number is limited.
+constexpr int DefaultRuns = 2;
+constexpr int MaxRuns = 50;
+
+// Prints the fastest, the median and the slowest of the runs after the first, which may carry a
+// first-run cost. With fewer than three runs at most one such time is left, and nothing is printed.
+void printLaterRuns(const char* name, std::vector<double> ms) {
+    const std::size_t runs = ms.size();
+    if (runs < 3)
+        return;
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("  %s, runs 2 to %zu: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", name, runs, ms.front(),
+                median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +94,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     platform::ignoreBrokenPipes();
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each export."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program for an unknown option or a missing value.
+    parser.process(qapp);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
     const QString templatePath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVREL_RESOURCES_DIR "/print/鞋底打印.xls");
+        paths.isEmpty() ? QStringLiteral(TAVREL_RESOURCES_DIR "/print/鞋底打印.xls") : paths.first();
 
     QTemporaryDir folder;
     data::createTables(folder.path());
@@ -114,18 +152,23 @@
         services.hasPrinter = [] { return true; };
 
         std::printf("export of %d rows x 19 columns, office running\n", Rows);
-        // Two runs of each, so a first-run cost shows as the difference between run 1 and run 2.
-        for (int run = 1; run <= 2; ++run) {
+        // With two runs or more a first-run cost shows as the difference between run 1 and run 2.
+        std::vector<double> exportMs;
+        for (int run = 1; run <= runs; ++run) {
             clock.restart();
             statistics::exportGrids({grid}, services);
-            std::printf("  quick export, run %d:   %8.0f ms   (target <= 2000 ms)\n", run, clock.nsecsElapsed() / 1e6);
-        }
-        for (int run = 1; run <= 2; ++run) {
+            exportMs.push_back(clock.nsecsElapsed() / 1e6);
+            std::printf("  quick export, run %d:   %8.0f ms   (target <= 2000 ms)\n", run, exportMs.back());
+        }
+        printLaterRuns("quick export", exportMs);
+        std::vector<double> fillMs;
+        for (int run = 1; run <= runs; ++run) {
             clock.restart();
             statistics::fillPrintTemplate(templatePath, grid, 5, 12, services);
-            std::printf("  template fill, run %d:  %8.0f ms   (%d rows inserted)\n", run, clock.nsecsElapsed() / 1e6,
-                        Rows - 12);
-        }
+            fillMs.push_back(clock.nsecsElapsed() / 1e6);
+            std::printf("  template fill, run %d:  %8.0f ms   (%d rows inserted)\n", run, fillMs.back(), Rows - 12);
+        }
+        printLaterRuns("template fill", fillMs);
         // Where the time of the quick export goes: the cells alone, then the
         // fitting of the columns over the written rows.
         {
@@ -144,9 +187,9 @@
                         walkMs, writeMs - walkMs, fitMs - writeMs);
             book->close();
         }
-        // Ten messages are expected: two for each of the two quick exports and three for each of
-        // the two template fills.
-        if (dialogs.messageTexts().size() != 2 * 2 + 2 * 3)
+        // Two messages are expected for each quick export and three for each template fill, ten
+        // in all for two runs.
+        if (dialogs.messageTexts().size() != runs * 2 + runs * 3)
             std::printf("unexpected messages: %s\n", qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
         office->quit();
     } catch (const std::exception& e) {
